The bundle writer tests barely look at the geometry that ends up in the file. For the sample quad they check element counts, the upper position bound and two of the six indices, and for the large mesh they check only the index type. Wrong normals, shuffled uvs or a misplaced offset would go unnoticed. The tests should confirm that positions, normals, uvs, indices and bounds read back as described. This should also hold for meshes with several differing primitives, for primitives without indices, and for index values around the 16-bit limit.

The mesh part of the sample test is where I start. It takes the primitive, looks up the POSITION accessor, and checks that its count is 4 and that its upper bound is 1, 1, 0. For TEXCOORD_0 it checks the count alone. For the indices it checks a count of 6 and the unsigned short type, then reads the buffer and compares positions 2 and 5. NORMAL is not looked up in those lines at all.

The cause of the gap is that counts and bounds are metadata the writer states about its own buffer. They can be right while the bytes behind them are wrong. Only the two index comparisons touch the stored data, so a fault in how the writer lays out positions, normals or uvs has nothing to run into.

One example makes this concrete. Suppose the file held the index sequence 0, 1, 2, 0, 1, 3 instead of 0, 1, 2, 0, 2, 3. Position 2 is still 2 and position 5 is still 3, so the present checks pass although the second triangle is wrong. When the whole sequence is compared with the quad's indices, the mismatch at position 4 fails the test.

The large mesh gives a second example. Its last index is 69999, and the present test checks only that the accessor's component type is unsigned int. If the writer cut the value to 16 bits and then widened it again, the file would hold 4463, and the type check would still pass. With the values decoded, the comparison of 0, 1, 4463 against 0, 1, 69999 fails.

I could add more single comparisons beside the existing ones, for instance one normal and one uv pair. That would repeat the offset arithmetic for every attribute and still leave most values unread. A better fit is one function, expectPrimitive, that takes a parsed primitive and its description and compares all the geometry the description holds. Any test that builds geometry can then use it with a single call.

Below it sits readAccessor, which copies values out through the accessor and its buffer view. The present code adds only view.byteOffset, so it quietly assumes that the accessor's own offset is zero and that the data is tightly packed. The new function adds accessor.byteOffset and follows byteStride when one is set. The tests therefore depend on what the file means and not on one particular layout of it.

Reading raw bytes calls for some care when the file is wrong. Array lookups go through at(), so an invalid index throws, which gtest by default reports as a failure of that test. Each element is also checked against the length of its buffer view and against the size of the buffer before it is copied. The copy uses memcpy, as read32 does in this file, so the cast of a byte pointer to a 16-bit pointer disappears.

Attributes that the description leaves empty need a rule too. The header says that normals and uvs hold values per vertex or are empty, so I expect an empty array to produce no attribute. The function asserts that the attribute count is 0 in that case and 1 otherwise. A writer that emitted an empty or invented NORMAL accessor would then fail as well.

Indices have a similar case. The header says that an empty index list draws the vertices in order. I do not want to pin whether the writer leaves the accessor out, which is probably what it does, or writes the sequence explicitly, because both draw the same triangles. The function therefore treats missing indices on either side as 0, 1, 2 and so on, and compares the resulting order.

For the bounds, expectPrimitive computes the minimum and maximum per axis from the described positions and compares them as floats. The description stores floats while tinygltf returns doubles, so an exact comparison of doubles could fail on a value like 0.1f for no good reason. The sample quad has whole-number bounds, so its exact check of maxValues stays, and an exact check that minValues is 0, 0, 0 joins it.

One shared quad does not exercise a buffer that holds differing primitives. I therefore want a case with two meshes. The first has an indexed quad, a triangle with uvs but no normals, and six vertices with normals but neither indices nor a material. The second is a quad with one vertex moved. Three 16-bit indices take six bytes, so the data after them has an uneven starting point, which is where offset mistakes are likely.

That case attaches the second mesh to the first node, so equal numbering cannot hide a mixed-up reference. The header guarantees that node indices are kept in the file but makes no such promise in so many words for materials, so I compare materials by name. A described material of -1 means none, and tinygltf reports a missing material as -1 too, so that comparison is direct.

The index width deserves its own case, since 70000 vertices lie well past the limit. I use 65535, 65536 and 65537 vertices, whose last indices are 65534, 65535 and 65536. The first two values fit into 16 bits and the third does not; cut to 16 bits it would become 0. I compare values only and leave the width open, because the value 65535 can reasonably be stored either way.

The loop that builds a row of vertices is then needed twice, so it moves into vertexRow, and the 70000-vertex test calls it with the same positions and indices as before. The two single index comparisons in the sample test are covered by the full comparison, while the count and type checks stay. Nothing in the writer has to change. I take it from the header, which describes the data as mirroring glTF's arrays, that the writer stores uvs unflipped, and running the tests has to confirm that.

@@ -2,15 +2,18 @@
  * Builds bundle descriptions in memory, has BundleWriter turn them into GLB bytes and checks those
  * bytes in two ways. Scenes, nodes, meshes and materials are read back through tinygltf, a parser
  * independent of the writer, while the framing checks read the header words and the JSON chunk
- * directly. Several tests start from one sample description, which is built anew on each call, so
+ * directly. Geometry is decoded from the buffers through its accessors and compared value by value
+ * with the description. Several tests start from one sample description, built anew on each call, so
  * a test can alter its copy freely. Refusals are checked by spoiling one part of that sample and
  * expecting empty output together with a reason.
  */
 #include "lumeo/MetaObjectName.h"
 #include "platform/bundle/BundleWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -74,6 +77,91 @@
     p.indices = {0, 1, 2, 0, 2, 3};
     p.material = material;
     return p;
+}
+
+// Vertices along the x axis, vertex i at x = i, and one triangle of the first two and the last.
+// The largest index is therefore count - 1, which decides how wide the stored indices must be.
+Primitive vertexRow(std::uint32_t count) {
+    Primitive p;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        p.positions.insert(p.positions.end(), {float(i), 0.f, 0.f});
+    }
+    p.indices = {0, 1, count - 1};
+    return p;
+}
+
+// Copies the values of an accessor out of its buffer, `width` values per element. Offsets and
+// stride are followed, so the result does not depend on how the writer arranges its buffer views.
+// An invalid index makes at() throw, which gtest reports as a failure of the test.
+template <typename T>
+std::vector<T> readAccessor(const tinygltf::Model& m, int index, std::size_t width) {
+    const auto& accessor = m.accessors.at(static_cast<std::size_t>(index));
+    const auto& view = m.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
+    const auto& data = m.buffers.at(static_cast<std::size_t>(view.buffer)).data;
+    const std::size_t size = width * sizeof(T);
+    const std::size_t stride = view.byteStride == 0 ? size : view.byteStride;
+    std::vector<T> values(accessor.count * width);
+    for (std::size_t i = 0; i < accessor.count; ++i) {
+        const std::size_t at = accessor.byteOffset + i * stride;
+        if (at + size > view.byteLength || view.byteOffset + at + size > data.size()) {
+            ADD_FAILURE() << "element " << i << " of accessor " << index << " lies outside its buffer view";
+            return {};
+        }
+        std::memcpy(values.data() + i * width, data.data() + view.byteOffset + at, size);
+    }
+    return values;
+}
+
+// Indices of either width, widened to the type the description uses.
+std::vector<std::uint32_t> readIndices(const tinygltf::Model& m, int index) {
+    const auto& accessor = m.accessors.at(static_cast<std::size_t>(index));
+    EXPECT_EQ(accessor.type, TINYGLTF_TYPE_SCALAR);
+    if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+        return readAccessor<std::uint32_t>(m, index, 1);
+    }
+    EXPECT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+    const auto narrow = readAccessor<std::uint16_t>(m, index, 1);
+    return std::vector<std::uint32_t>(narrow.begin(), narrow.end());
+}
+
+// Compares all geometry of a parsed primitive with its description. The material is left to the
+// caller, since its index only has a meaning together with the material list.
+void expectPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& written, const Primitive& described) {
+    EXPECT_EQ(written.mode, TINYGLTF_MODE_TRIANGLES);
+    // An array left empty in the description must not show up as an attribute.
+    const auto expectFloats = [&](const char* name, int type, std::size_t width, const std::vector<float>& values) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(written.attributes.count(name), values.empty() ? 0u : 1u);
+        if (values.empty()) return;
+        const int index = written.attributes.at(name);
+        const auto& accessor = m.accessors.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(accessor.type, type);
+        EXPECT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+        EXPECT_EQ(readAccessor<float>(m, index, width), values);
+    };
+    expectFloats("POSITION", TINYGLTF_TYPE_VEC3, 3, described.positions);
+    expectFloats("NORMAL", TINYGLTF_TYPE_VEC3, 3, described.normals);
+    expectFloats("TEXCOORD_0", TINYGLTF_TYPE_VEC2, 2, described.uvs);
+
+    const auto& position = m.accessors.at(static_cast<std::size_t>(written.attributes.at("POSITION")));
+    ASSERT_EQ(position.minValues.size(), 3u);
+    ASSERT_EQ(position.maxValues.size(), 3u);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        float low = described.positions[axis];
+        float high = low;
+        for (std::size_t i = axis; i < described.positions.size(); i += 3) {
+            low = std::min(low, described.positions[i]);
+            high = std::max(high, described.positions[i]);
+        }
+        EXPECT_FLOAT_EQ(static_cast<float>(position.minValues[axis]), low);
+        EXPECT_FLOAT_EQ(static_cast<float>(position.maxValues[axis]), high);
+    }
+
+    // Without indices the vertices are drawn in order, so either side may leave that order implied.
+    std::vector<std::uint32_t> inOrder(described.positions.size() / 3);
+    std::iota(inOrder.begin(), inOrder.end(), 0u);
+    EXPECT_EQ(written.indices < 0 ? inOrder : readIndices(m, written.indices),
+              described.indices.empty() ? inOrder : described.indices);
 }
 
 // Two scenes; the first has a model root with a mesh child and components, and the metadata node.
@@ -167,17 +255,15 @@
     const auto& prim = m.meshes[0].primitives[0];
     const auto& pos = m.accessors[static_cast<std::size_t>(prim.attributes.at("POSITION"))];
     EXPECT_EQ(pos.count, 4u);
+    EXPECT_EQ(pos.minValues, (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(pos.maxValues, (std::vector<double>{1, 1, 0}));
     EXPECT_EQ(m.accessors[static_cast<std::size_t>(prim.attributes.at("TEXCOORD_0"))].count, 4u);
     const auto& idx = m.accessors[static_cast<std::size_t>(prim.indices)];
     EXPECT_EQ(idx.count, 6u);
     EXPECT_EQ(idx.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
-    const auto& view = m.bufferViews[static_cast<std::size_t>(idx.bufferView)];
-    // The indices are read from the start of the buffer view and must be the quad's 0, 1, 2, 0, 2,
-    // 3, which puts 2 at position 2 and 3 at position 5.
-    const auto* indices = reinterpret_cast<const std::uint16_t*>(m.buffers[0].data.data() + view.byteOffset);
-    EXPECT_EQ(indices[2], 2);
-    EXPECT_EQ(indices[5], 3);
+    // Counts and bounds can be right over wrong bytes, so the stored values are compared as well.
+    expectPrimitive(m, prim, quad(0));
+    EXPECT_EQ(prim.material, 0);
     // The same mesh is shared by two nodes and stored once.
     EXPECT_EQ(m.nodes[static_cast<std::size_t>(m.scenes[1].nodes[0])].mesh, 0);
     // A node's free extras JSON ends up as ordinary members of the node's extras object.
@@ -247,12 +333,7 @@
 // have none.
 TEST(BundleWriter, BundleWithoutScenesAndWideIndices) {
     BundleModel model;
-    Primitive big;
-    const std::uint32_t vertices = 70000;
-    for (std::uint32_t i = 0; i < vertices; ++i) {
-        big.positions.insert(big.positions.end(), {float(i), 0.f, 0.f});
-    }
-    big.indices = {0, 1, vertices - 1};
+    const Primitive big = vertexRow(70000);
     int mesh = model.addMesh({"Big", {big}});
     NodeDesc node;
     node.name = "Loose";
@@ -266,6 +347,7 @@
     ASSERT_EQ(m.nodes.size(), 1u);
     const auto& idx = m.accessors[static_cast<std::size_t>(m.meshes[0].primitives[0].indices)];
     EXPECT_EQ(idx.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+    expectPrimitive(m, m.meshes[0].primitives[0], big);
 
     // A bundle with nothing at all is still a valid glTF file without BIN chunk.
     auto empty = BundleWriter::write(BundleModel{});
@@ -274,6 +356,71 @@
     // for a BIN chunk.
     EXPECT_EQ(read32(empty, 8), 20 + read32(empty, 12));
     parse(empty);
+}
+
+// The primitives differ in which arrays they have, and the gable's three 16-bit indices take six
+// bytes, so a mistake in the offsets of the shared buffer shows up in the data that follows.
+TEST(BundleWriter, PrimitivesOfSeveralMeshesKeepTheirOwnGeometry) {
+    BundleModel model;
+    Primitive slab = quad(model.addMaterial({"Slab", {1.f, 1.f, 1.f, 1.f}, "Standard"}));
+    Primitive gable;
+    gable.positions = {-4.f, 0.25f, 2.f, -2.f, 0.25f, 2.f, -3.f, 1.5f, 2.f};
+    gable.uvs = {0.25f, 0.f, 0.75f, 0.f, 0.5f, 1.f};
+    gable.indices = {2, 0, 1};
+    gable.material = model.addMaterial({"Gable", {0.5f, 0.5f, 0.5f, 1.f}, "Standard"});
+    Primitive panes;  // neither indices nor a material
+    panes.positions = {0, 0, 5, 1, 0, 5, 0, 1, 5, 3, 0, 6, 4, 0, 6, 3, 1, 6};
+    panes.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
+    Primitive lid = quad(gable.material);
+    lid.positions[2] = 7.f;
+
+    // The first node uses the second mesh, so equal numbering cannot hide a wrong reference.
+    const int house = model.addMesh({"House", {slab, gable, panes}});
+    const int box = model.addMesh({"Box", {lid}});
+    for (int mesh : {box, house}) {
+        NodeDesc node;
+        node.name = "Node_" + std::to_string(mesh);
+        node.mesh = mesh;
+        model.addNode(node);
+    }
+    std::string error;
+    auto glb = BundleWriter::write(model, &error);
+    ASSERT_FALSE(glb.empty()) << error;
+    tinygltf::Model m = parse(glb);
+    ASSERT_EQ(m.nodes.size(), model.nodes.size());
+    for (std::size_t n = 0; n < model.nodes.size(); ++n) {
+        const auto& described = model.meshes[static_cast<std::size_t>(model.nodes[n].mesh)].primitives;
+        const auto& written = m.meshes.at(static_cast<std::size_t>(m.nodes[n].mesh)).primitives;
+        ASSERT_EQ(written.size(), described.size());
+        for (std::size_t p = 0; p < described.size(); ++p) {
+            SCOPED_TRACE(model.nodes[n].name + ", primitive " + std::to_string(p));
+            expectPrimitive(m, written[p], described[p]);
+            if (described[p].material < 0) {
+                EXPECT_EQ(written[p].material, -1);
+            } else {
+                EXPECT_EQ(m.materials.at(static_cast<std::size_t>(written[p].material)).name,
+                          model.materials[static_cast<std::size_t>(described[p].material)].name);
+            }
+        }
+    }
+}
+
+// The last indices are 65534, 65535 and 65536; only the last of them needs more than 16 bits. The
+// width is left to the writer, as long as the values come back unchanged.
+TEST(BundleWriter, IndexValuesSurviveAroundTheSixteenBitLimit) {
+    for (std::uint32_t vertices : {65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(std::to_string(vertices) + " vertices");
+        const Primitive row = vertexRow(vertices);
+        BundleModel model;
+        NodeDesc node;
+        node.name = "Row";
+        node.mesh = model.addMesh({"Row", {row}});
+        model.addNode(node);
+        auto glb = BundleWriter::write(model);
+        ASSERT_FALSE(glb.empty());
+        tinygltf::Model m = parse(glb);
+        expectPrimitive(m, m.meshes.at(0).primitives.at(0), row);
+    }
 }
 
 TEST(BundleWriter, InvalidDescriptionsAreRefusedWithReason) {
